The M3U fuzz target only checks reading with the options it is handed, so reserving extra room in channel records goes untested. It should also check that reserved room, and later access to fields for changing, leaves the playlist exactly as read, because the editor relies on both.

At present check() parses the text with the options it receives, confirms that the tree survives JSON, and goes on to the writing checks. FileOptions also has record_room, which reserves space in each channel record for fields added afterwards. Its default is 0 and check() never sets it, so the room-reserving read is probably not fuzzed at all. The same goes for fields that a record leaves to its shared RecordShape: they get a slot when a mutable find() asks for them, and nothing in check() does that.

The declarations promise that room only affects allocation, and that a record's order, size and contents are the same as if every field had its slot. That gives an exact property to check. I read the text a second time with record_room set to 2 and compare its JSON text with that of the first read. Comparing text rather than using Value's operator== also pins down the key order. Then I call find() on every field of every channel and compare the JSON text again.

A mutable find() may move the record's values, so I must not call it while iterating over the same record. I therefore collect the keys first, then look them up, and abort if a key the record has just listed is not found. The walk over the groups passes by values that are neither channels nor mappings, such as the lossless header text. Asking for all fields should need more than the 2 spare slots in many records, so growth out of the reserved room is probably covered too.

Take the text "#EXTINF:-1,News" followed by an address line "a". Today it is parsed once before the writing checks, with whatever room the options give. With the change it is also parsed with room for 2 more fields, and its JSON must match both before and after all fields are requested. Text that fails with FileError still returns early. The JSON round trip stays as strict as before; its text is just kept for the new comparisons.

@@ -51,6 +51,25 @@
     return out;
 }
 
+// Asks for every field of every channel as one that may change, which gives
+// each a slot of its own in its record.
+void take_slots(const Map& level) {
+    for (const Entry& e : level) {
+        if (e.key() == kChannelsKey) {
+            for (const Value& ch : *e.value.list()) {
+                const Map& record = *ch.map();
+                std::vector<Key> keys;  // first: find() may move the record's values
+                for (const Entry& field : record) keys.push_back(field.key());
+                for (const Key& key : keys) {
+                    if (!ch.map()->find(key.view())) std::abort();
+                }
+            }
+        } else if (const Map* group = e.value.map()) {
+            take_slots(*group);
+        }
+    }
+}
+
 // Both forms: the plain one and the lossless one, which keeps the line's own
 // attributes, duration, option lines and header.
 void check(std::string_view text, const FileOptions& options) {
@@ -62,7 +81,15 @@
     }
     const Value root(parsed);
     // The JSON form holds everything the reader made.
-    if (parse_json_text(to_json_text(root)) != root) std::abort();
+    const std::string json = to_json_text(root);
+    if (parse_json_text(json) != root) std::abort();
+    // Room for later fields changes nothing that is read, nor does using it.
+    FileOptions roomy = options;
+    roomy.record_room = 2;
+    const Value with_room(parse_m3u_text(text, roomy));
+    if (to_json_text(with_room) != json) std::abort();
+    take_slots(*with_room.map());
+    if (to_json_text(with_room) != json) std::abort();
     const std::string once = m3u_text(root, options);
     const Value again(parse_m3u_text(once, options));
     const std::string twice = m3u_text(again, options);
